The end-to-end tests turn the board file into a FIFO while the program runs, but then leave the program only through its Exit button. A user may just as well close the window, and a monitoring thread stuck on the FIFO could hang that path unnoticed. Please also cover ending by a window close request in this situation, with the same check against burning the processor.

The test for a board file that becomes a FIFO mid-run removes the file, creates a FIFO at the same path with `mkfifo`, lets one second pass and compares `cpuTicks` before and after. It then computes the position of the Exit button and leaves the program that way. Nothing in this scenario sends a close request to the window. The two ways out probably meet in the same shutdown code, but a test should not assume that. A close handler that waits for a blocked monitoring thread would hang a user who closes the window, and this scenario would still pass.

I add a second test that starts from an ordinary board file holding `reg.27 = 40`, makes the same swap and then calls `desktop.sendCloseRequest(*main)`. A separate test is better than sending the request in the Exit test, because a program can end only once per run and each ending needs its own fresh process. Looping over both endings would also work. However, it would re-indent the whole Exit test, and the second pass would need care not to write a regular board file through a FIFO left by the first. A separate test gets its own temporary directory from the fixture, so that problem does not arise.

The swap and the processor check are needed in both tests, so I move them into a helper, `turnIntoFifo`, which takes the board path and the process id. The limit stays at half of `sysconf(_SC_CLK_TCK)` over one second. With the usual 100 ticks per second, an idle program that uses 3 ticks passes, while a thread spinning for the full second uses about 100 and fails against the limit of 50. One detail changes with the move: a failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test, as it does when the assertion stands directly in the test body.

For the new ending I allow 3000 ms and expect exit code 0. The harness defines one second as the time the program may take once asked to end, and three seconds under ThreadSanitizer, so 3000 ms covers both builds. `waitForExit` returns `nullopt` for a crash as well as for a timeout, so the failure text says that there was no normal end within 3 s instead of claiming that the program is still running. The test also requires the output to contain the board path followed by `: not a regular file`. Without that check it could pass on a run in which the monitoring thread never met the FIFO, and would then prove nothing.

As an example, take a program that ends correctly on Exit but waits forever for its monitoring thread on a close request. With the present lines the mid-run FIFO scenario passes, because it never makes that request. With the new test, `waitForExit(3000)` returns `nullopt` and `ASSERT_TRUE(code)` fails with the program's output attached. A program that ends with code 0 passes both tests, and the Exit test keeps the checks it has on the swap and on processor use.

@@ -201,18 +201,38 @@
   }
 }
 
+// Replaces the board file of the running program by a FIFO and lets the monitoring thread meet it.
+void turnIntoFifo(const QString& board, qint64 pid) {
+  ASSERT_TRUE(QFile::remove(board));
+  ASSERT_EQ(::mkfifo(board.toLocal8Bit().constData(), 0600), 0);
+  const long long ticksBefore = cpuTicks(pid);
+  QThread::msleep(1000);  // the monitoring thread meets the FIFO
+  // Waiting on a FIFO, or for a thread stuck on one, must not burn the processor.
+  EXPECT_LT(cpuTicks(pid) - ticksBefore, sysconf(_SC_CLK_TCK) / 2);
+}
+
+TEST_F(HostileBoardTest, ABoardFileTurnedIntoAFifoWhileRunningThenACloseRequestEndsPromptlyWithoutSpinning) {
+  const QString board = dir.filePath("board.txt");
+  writeFile(board, "reg.27 = 40\n", QFile::ReadOwner | QFile::WriteOwner);
+  ProgramRun run(desktop, dir.path(), {"--simulate=" + board});
+  const auto main = desktop.waitForViewable(kMain, 10000);
+  ASSERT_TRUE(main) << run.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(turnIntoFifo(board, run.pid()));
+
+  desktop.sendCloseRequest(*main);
+  const auto code = run.waitForExit(3000);
+  ASSERT_TRUE(code) << "no normal end within 3 s of the close request: " << run.output().toStdString();
+  EXPECT_EQ(*code, 0) << run.output().toStdString();
+  EXPECT_TRUE(run.output().contains(board + ": not a regular file")) << run.output().toStdString();
+}
+
 TEST_F(HostileBoardTest, ABoardFileTurnedIntoAFifoWhileRunningThenExitEndsPromptlyWithoutSpinning) {
   const QString board = dir.filePath("board.txt");
   writeFile(board, "reg.27 = 40\n", QFile::ReadOwner | QFile::WriteOwner);
   ProgramRun run(desktop, dir.path(), {"--simulate=" + board});
   const auto main = desktop.waitForViewable(kMain, 10000);
   ASSERT_TRUE(main) << run.output().toStdString();
-  ASSERT_TRUE(QFile::remove(board));
-  ASSERT_EQ(::mkfifo(board.toLocal8Bit().constData(), 0600), 0);
-  const long long ticksBefore = cpuTicks(run.pid());
-  QThread::msleep(1000);  // the monitoring thread meets the FIFO
-  // Waiting on a FIFO, or for a thread stuck on one, must not burn the processor.
-  EXPECT_LT(cpuTicks(run.pid()) - ticksBefore, sysconf(_SC_CLK_TCK) / 2);
+  ASSERT_NO_FATAL_FAILURE(turnIntoFifo(board, run.pid()));
 
   // The Exit button (client position 176+30, 195+15).
   const QPoint exit = desktop.geometry(*main).topLeft() + QPoint(176 + 30, 195 + 15);
